The manual-page test unpacks Debian's Russian pages with a single gzip command that names every page, and it ignores how that command ends. With enough pages installed, the command outgrows what Linux accepts as one argument, so nothing is read and the test blames a missing manpages-ru. If gzip fails partway, the test carries on with whatever arrived.

Unpacking should work however many pages are installed, with the pages read in the same order as now. A failed unpacking should fail the test under its own message, so that nobody reinstalls a package that is already there.

`manual_page_lines` sorts the page names, appends each one in quotes to a single `gzip -dc --` string and hands that string to `popen`. `popen` runs it through the shell, so the whole string travels as one argument. Linux limits a single argument to 128 KiB, separately from the limit on all arguments together. The command grows with every installed page, and nothing in the function bounds it.

Above that limit the shell cannot be started with the command. Either `popen` returns `nullptr` and the function returns its empty `lines`, or the read gives no bytes and `lines` ends up empty as well. The caller then fails `ASSERT_GT(lines.size(), 10000u)` with the message that manpages-ru is not installed, which is wrong: the package is there, and so many pages are there that they no longer fit. The second fault is the bare `pclose(pages)`, whose status is dropped. If gzip stops on a damaged file after writing more than 10000 usable lines, the test continues on a different pool of text. Because the excerpts are picked by index from a seeded generator, it would then silently check other excerpts than usual.

Take 5000 pages named `/usr/share/man/ru/man1/0.1.gz` up to `4999.1.gz` in that folder. A four-digit name takes 35 bytes in the command, counting its space and quotes, and the whole command comes to 173901 bytes, well above 131072. Today that set yields no lines at all. With commands capped at 65536 bytes, the same names make three commands of 65506, 65531 and 42886 bytes, and each of them can start.

So I split the names over several commands, opening a new one whenever the next quoted name would push the current one past `longest_command`. Half the system limit leaves ample room and still keeps the number of processes small. Running gzip once per page would be simpler, but it starts a shell and a gzip for each file for no gain. Feeding the names to `xargs` through a pipe would also work, but it needs either a temporary file or a second pipe, and it blurs which exit status I am looking at.

The order of the text must not move, because the random excerpts depend on line positions. The names are already sorted, the commands take them in that order, and all output is appended to the same `text` before it is split into lines. Even a page without a final newline joins the next one exactly as it does within one gzip run. For an installation that works today, `lines` therefore comes out identical and the abbreviation checks see the same excerpts. With no names there are no commands, so the result is still empty and the installation message still appears, this time rightly.

Reading one command's output becomes a small function that returns false when `popen` fails or when `pclose` gives anything but 0. `manual_page_lines` reports that with `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_` is not. The message carries the first 80 characters of the command, enough to show the first page of the group without printing 64 KiB of names. gzip also exits with a nonzero status for a mere warning. An intact installation probably gives none, and I accept that a warning now fails the test.

Since that failure is not fatal, the caller has to stop by itself. Otherwise a failed unpacking would be followed by the installation message again, or by 300 rounds on incomplete text. A check of `HasFailure()` right after the call does this, and the test is already marked as failed at that point, so no check is lost.

The splitting deserves a test that does not depend on what is installed, because an ordinary machine may never reach the limit. The 5000 invented names serve for that: no command may exceed `longest_command`, and the arguments of all commands joined together must equal the quoted names in their original order. That catches a lost, repeated or reordered page at the border between two commands. It only builds strings, so it needs neither gzip nor the pages.

@@ -229,6 +229,32 @@
 
 const char* const manual_pages_folder = "/usr/share/man/ru";
 
+// The most bytes in one command: popen hands it to the shell as a single argument, and Linux
+// takes none above 128 KiB.
+constexpr std::size_t longest_command = std::size_t{1} << 16;
+
+// The commands that unpack the files of `names` in their order, as many in each as fit.
+std::vector<std::string> unpacking_commands(const std::vector<std::string>& names) {
+  std::vector<std::string> commands;
+  for (const std::string& name : names) {
+    const std::string argument = " '" + name + "'";
+    if (commands.empty() || commands.back().size() + argument.size() > longest_command)
+      commands.push_back("gzip -dc --");
+    commands.back() += argument;
+  }
+  return commands;
+}
+
+// Appends what `command` writes to `text`; false when it does not start or ends in an error.
+bool append_output(const std::string& command, std::string& text) {
+  FILE* output = popen(command.c_str(), "r");
+  if (output == nullptr) return false;
+  char buffer[1 << 16];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, output)) > 0;)
+    text.append(buffer, got);
+  return pclose(output) == 0;
+}
+
 // The lines of text of Debian's Russian manual pages, in UTF-8, without the lines that are
 // requests to the formatter (a dot or an apostrophe first): prose, with the names of options,
 // commands and files in it.
@@ -242,16 +268,9 @@
   }
   std::sort(names.begin(), names.end());
   std::vector<std::string> lines;
-  if (names.empty()) return lines;
-  std::string command = "gzip -dc --";
-  for (const std::string& name : names) command += " '" + name + "'";
-  FILE* pages = popen(command.c_str(), "r");
-  if (pages == nullptr) return lines;
   std::string text;
-  char buffer[1 << 16];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pages)) > 0;)
-    text.append(buffer, got);
-  pclose(pages);
+  for (const std::string& command : unpacking_commands(names))
+    EXPECT_TRUE(append_output(command, text)) << "unpacking failed: " << command.substr(0, 80);
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);)
     if (!line.empty() && line[0] != '.' && line[0] != '\'') lines.push_back(line);
@@ -280,12 +299,30 @@
 
 }  // namespace
 
+// In one command, these names would take more than Linux accepts as an argument.
+TEST(unpacking_of_manual_pages, many_pages_are_split_over_commands_in_their_order) {
+  std::vector<std::string> names;
+  std::string expected;
+  for (int page = 0; page < 5000; ++page) {
+    names.push_back("/usr/share/man/ru/man1/" + std::to_string(page) + ".1.gz");
+    expected += " '" + names.back() + "'";
+  }
+  std::string arguments;
+  for (const std::string& command : unpacking_commands(names)) {
+    EXPECT_LE(command.size(), longest_command);
+    arguments += command.substr(std::string("gzip -dc --").size());
+  }
+  EXPECT_EQ(arguments, expected);
+}
+
 // Lists of one to three abbreviations (a search text, its replacement, the next search
 // text) on excerpts of the manual pages, a few lines to a few pages long: a list and a text
 // in the same encoding are never told to differ; in different ones, what is named is right,
 // and UTF-8 against an 8-bit code page, which the bytes alone tell, is always told.
 TEST(text_encoding_on_manual_pages, lists_of_abbreviations_are_never_told_in_a_wrong_encoding) {
   const std::vector<std::string> lines = manual_page_lines();
+  // Pages that did not unpack are told already, and are not a package that is missing.
+  if (HasFailure()) return;
   ASSERT_GT(lines.size(), 10000u) << "manpages-ru is not installed: bash "
                                      "scripts/install-dependencies.sh --linux installs it";
   std::mt19937 random(22);
